ApplyTimeChanges promises a refusal when a stored time cannot hold a result, but wording that refusal can itself throw TimeOverflow when the amount is beyond what FormatTime covers, or is not a number. Moving a task with very large own and subtask times can hit this. Amounts taken away also read badly: 30 seconds less appears as "-1:59:30 more".

Such changes should come back as ordinary refusals. The sentence should give the amount without a sign, say whether it was to be added or taken away, and say so when the stored time is already out of range. The wording for ordinary additions should stay.

The weak spot is the second catch block in ApplyTimeChanges. It runs because FormatTime(before + change.seconds, true) has thrown TimeOverflow, and it builds the refusal by calling FormatTime(change.seconds, true) again. That second call sits inside the handler, so nothing there catches a TimeOverflow that it throws. The function then ends with an exception where its declaration promises a TimeRefusal.

This is reachable with finite numbers. FormatTime covers -117964800 up to 117964799 seconds, but a change is not limited to that range. WholeTimeOf adds an element's task time to its subtask time, and the structure editing code passes that sum, or its negative, to AddAncestorChanges. Two stored times of "32767:59:59" add up to 235929598 seconds, about twice what FormatTime accepts. A NaN or infinite amount takes the same path, because FormatTime throws for those as well.

Take a parent whose subtask time is "0:00:00" and that has to give up those 235929598 seconds. Under the present lines the result is -235929598, the first FormatTime throws, and the handler's own FormatTime throws again and escapes. Under the new lines the handler returns a refusal that ends in "cannot give up 65535:59:58 without falling below -32768 hours". The caller gets the element and a sentence, as it does for any other refusal.

There is a second fault in the same expression, and it concerns the sign. FormatTime rounds hours towards minus infinity, so -30 seconds becomes "-1:59:30". If a stored time of "-32768:00:00" has to lose 30 seconds, the present sentence ends in "cannot take -1:59:30 more within 32767 hours". That is hard to read and names the wrong end of the range. The new ending is "cannot give up 0:00:30 without falling below -32768 hours".

I could wrap the inner FormatTime in another try and fall back to a vague phrase. That would stop the exception, but the reader would lose the amount exactly where it is most surprising, and the sign would still be wrong. Widening FormatTime is not an option either, because its limit is what makes ApplyTimeChanges refuse an oversized result in the first place. So I word the amount separately, in a helper called AmountText that works on the absolute value.

AmountText drops the fraction and hands anything below 117964800 seconds straight to FormatTime, so an ordinary addition is still written by the same function as today. For a larger amount it splits off the part within the last hour with std::fmod, formats that part, and puts the real hour count in place of the leading 0. For 235929598 seconds that is 65535 hours and 3598 seconds, hence "65535:59:58". The remainder is always under 3600 seconds, so this call to FormatTime stays well inside its range.

Some amounts cannot sensibly be written as hours at all. AmountText returns std::nullopt from 1e12 seconds upwards, which includes infinity. The comparison is written as a negated less-than so that NaN, which compares false with everything, takes the same exit. The bound also keeps the conversion of the hour count to long long safe. The sentence for this group says that the amount is too large or not a number, which is all that can usefully be said about it.

The direction of the change alone does not decide the sentence. ParseTime checks each field against 16 bits, not the total, so "32767:75:00" parses to 117965700 seconds although FormatTime could not write that value back. If 60 seconds are taken from it, the result of 117965640 seconds is still too large and is refused. Today the sentence then ends in "cannot take -1:59:00 more within 32767 hours". Saying that it would fall below the lower limit would be just as wrong.

WhyRefused therefore looks at both change.seconds and the sign of the result. A positive change with a positive result is the familiar case and keeps its words. A negative change with a negative result gets the giving-up sentence. What remains is a zero change, or a change that moves back towards the range without reaching it. Since the result was refused, the stored time must itself have been out of range, and the sentence says that. This also replaces "cannot take 0:00:00 more" for a net change of zero on such a text.

What is accepted does not move. The new code runs only after FormatTime has rejected a result, so a change that brings "32767:75:00" back into range is still accepted. The refusal still happens in the pass that writes nothing, so the stored times stay as they were. The refusal also carries the same element as before. Callers will notice the new sentences, and that a refusal arrives where TimeOverflow used to escape. If any of them compares the exact text for an amount taken away, that still has to be checked, though I think it unlikely.

I build the sentence with append, because a comment beside Quoted records that g++ 12 warns falsely about chained `+` at -O3. The helpers stay in the anonymous namespace and the signature of ApplyTimeChanges is unchanged. The only additional include is <cmath>, for std::fabs, std::floor and std::fmod. The comment at the top of the file gains a sentence about WhyRefused.

A test should first pin the ordinary case: "32767:59:59" plus 1 second still ends in "cannot take 0:00:01 more within 32767 hours". It should then cover adding and taking away 235929598 seconds, and check that each returns a refusal and leaves the attributes unchanged. NaN deserves its own case, as does "-32768:00:00" losing 30 seconds. Finally, "32767:75:00" losing 60 seconds should be reported as already out of range, while losing 3600 seconds should succeed and store "32767:15:00".

@@ -3,9 +3,12 @@
  * AddAncestorChanges build the list. ApplyTimeChanges sums the changes that share an element and
  * attribute, computes every new text through ParseTime and FormatTime, and writes only when none
  * of them throws TimeOverflow. WholeTimeOf reads an element's own plus subtask time the same way.
+ * WhyRefused words a change that a stored time cannot take, whatever its size or sign, and does
+ * so without throwing TimeOverflow itself.
  */
 #include "model/time_sums.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/time_text.h"
@@ -15,6 +18,12 @@
 using Module1::TimeOverflow;
 
 namespace {
+
+constexpr double kHourSeconds = 3600;
+// FormatTime covers amounts below this many seconds; "32767:59:59" is the last of them.
+constexpr double kFormatEnd = 32768 * kHourSeconds;
+// From here on an amount is no sensible time any more and is not written out.
+constexpr double kAmountEnd = 1e12;
 
 double StoredSeconds(pugi::xml_node element, const char* attribute) {
     return ParseTime(element.attribute(attribute).value());
@@ -56,6 +65,25 @@
     return std::strcmp(attribute, "task_time") == 0 ? "task time" : "subtask time";
 }
 
+// The size of a change as "h:mm:ss" without its sign; nothing when it is too large to be a time
+// or not a number. A whole time is the sum of two stored times, so a change can pass the hours
+// that FormatTime covers. Those hours are written here.
+std::optional<std::string> AmountText(double seconds) {
+    const double amount = std::floor(std::fabs(seconds));
+    // Negated so that NaN, which compares false with everything, ends here as well.
+    if (!(amount < kAmountEnd)) {
+        return std::nullopt;
+    }
+    if (amount < kFormatEnd) {
+        return FormatTime(amount, true);
+    }
+    const double withinHour = std::fmod(amount, kHourSeconds);
+    const auto hours = static_cast<long long>((amount - withinHour) / kHourSeconds);
+    // Less than an hour gives "0:mm:ss"; the real hours take the place of the 0.
+    const std::string clock = FormatTime(withinHour, true);
+    return std::to_string(hours).append(clock, clock.find(':'));
+}
+
 // Appending rather than chaining `+`: g++ 12 at -O3 warns falsely about the chain.
 std::string Quoted(const std::string& name) {
     return std::string("'").append(name).append("'");
@@ -67,6 +95,28 @@
     text.append(AttributeName(change.attribute)).append(" \"").append(stored.substr(0, 20));
     // A stored text of 25 characters shows its first 20 followed by an ellipsis.
     text.append(stored.size() > 20 ? "...\" of " : "\" of ").append(Quoted(NameOf(change.element)));
+    return text;
+}
+
+// The end of the sentence that Describe begins, for a change whose result FormatTime refused.
+// `before` is the stored time in seconds.
+std::string WhyRefused(const TimeChange& change, double before) {
+    const std::optional<std::string> amount = AmountText(change.seconds);
+    if (!amount) {
+        return " cannot change by an amount that is too large or not a number";
+    }
+    const double after = before + change.seconds;
+    std::string text;
+    if (change.seconds > 0 && after > 0) {
+        text.append(" cannot take ").append(*amount).append(" more within 32767 hours");
+    } else if (change.seconds < 0 && after < 0) {
+        text.append(" cannot give up ").append(*amount);
+        text.append(" without falling below -32768 hours");
+    } else {
+        // ParseTime checks fields, not their total, so "32767:75:00" parses but cannot be
+        // written back. The change is 0 or leads towards the range without reaching it.
+        text.append(" is already outside the range of -32768 to 32767 hours");
+    }
     return text;
 }
 
@@ -104,10 +154,8 @@
             // Nothing is written in this pass, so a refusal leaves every stored time as it was.
             texts.push_back(FormatTime(before + change.seconds, true));
         } catch (const TimeOverflow&) {
-            return TimeRefusal{
-                change.element,
-                what + " cannot take " +
-                    FormatTime(change.seconds, true).append(" more within 32767 hours")};
+            // The amount may be beyond FormatTime too, and a throw from here would escape.
+            return TimeRefusal{change.element, what + WhyRefused(change, before)};
         }
     }
     for (size_t i = 0; i < changes.size(); ++i) {
